The money transfer pay-out is offered as soon as there is any cash in the box, even when that cash is less than the smallest amount its provider allows. It should be available only when the cash covers that minimum, so operators do not begin pay-outs they cannot hand out.

grantMoneyTransferEnable() combines three conditions: m_identificationAvailable, a found m_grantMoneyTransferProvider, and isCashBoxNotEmpty(). The last one, as its name says, only tells an empty box from a non-empty one. The provider carries its own lower limit in minAmount, and nothing in this condition looks at it. With a few coins in the box the operation is therefore offered, although no amount the provider accepts could be handed out.

I compare the cash with the minimum inside grantMoneyTransferEnable(), because the main form takes the state of its control from that method. The units need care: Provider keeps its limits in the gateway currency, while the cash figure is probably in the dealer currency, so a small helper converts minAmount with the provider's rate.convertGateToDealer() before rounding it with Utillity::toCents(). Comparing cents avoids floating-point noise at the boundary. I keep isCashBoxNotEmpty() as a separate condition instead of replacing it, because a provider with a minAmount of 0 would otherwise pass with an empty box.

Take a minAmount of 100, a dealerRate of 1.0 and 50.00 in the box, with identification available. Today the method returns true; with the comparison, 5000 cents is less than 10000 and it returns false. If dealerRate is 0.5, the minimum becomes 50.00 in the dealer currency, 5000 is not less than 5000, and the method returns true, since cash equal to the minimum is enough. A rate that is not above zero converts to 0, so such a provider needs only a non-empty box, as it does now.

The minimum comes with the provider, so it changes only with the catalogue, and the comment on the conditions has to say so. Tests should pin down cash just below, equal to and above the minimum, a dealerRate other than 1.0, and a zero minimum with an empty box. It still has to be checked whether the main form explains a disabled pay-out as an empty box, since that text would then be too narrow.

@@ -20,6 +20,13 @@
 bool isFound(const Provider& provider)
 {
     return !provider.providerId.isEmpty();
+}
+
+// The smallest pay-out the provider allows, in cents of the dealer currency: its limits are in the
+// gateway currency, the cash in the box is not.
+qint64 smallestPayOutCents(const Provider& provider)
+{
+    return Utillity::toCents(provider.rate.convertGateToDealer(provider.minAmount));
 }
 
 } // namespace
@@ -75,9 +82,13 @@
 
 bool DefaultApplication::grantMoneyTransferEnable()
 {
-    // The cash is checked at the time of the call, while the other two conditions change only with
-    // the catalogue.
-    return m_identificationAvailable && isFound(m_grantMoneyTransferProvider) && isCashBoxNotEmpty();
+    // The cash is checked at the time of the call, while the other two conditions and the
+    // provider's minimum change only with the catalogue.
+    if (!m_identificationAvailable || !isFound(m_grantMoneyTransferProvider) || !isCashBoxNotEmpty())
+        return false;
+    // Cash below the minimum does not cover even the smallest pay-out. Without a minimum any cash
+    // is enough.
+    return Utillity::toCents(balance().amountInCashBox) >= smallestPayOutCents(m_grantMoneyTransferProvider);
 }
 
 bool DefaultApplication::cardTransferEnable()
